When a check on the outcome of a monitoring merge fails, the test output often does not say what went wrong. A stored monitoring record that differs from the datagram gives no member name, an unexpected link master shows up only as a false `empty()`, a changed product has no readable name, and the loop over products without channel strips does not say which product failed. Make these failures state the differing values, masters, channel count and product. Keep the checks as strict as they are, and cover the new record and master texts with a test.

These tests compare the result of `merge_monitoring` with what the datagram said. The comparisons themselves are right. The weakness is in what a developer gets to read when one of them fails, because several checks reduce a rich value to a bare false or to something that nobody can read.

The worst case is `EXPECT_EQ(device.monitoring, record)`, which appears in the eight-channel test and in the loop over other products. `MonitoringRecord` has a defaulted `operator==` but no stream operator, so GoogleTest has no readable form for it. It probably falls back to a hexadecimal dump of the object's bytes, and it shortens that dump for large objects. The reader would then have to count offsets to find the member, and the bytes that matter may be among those left out.

The second weak spot is `EXPECT_TRUE(merge_monitoring(device, record, now).empty())` and its twin at the end of the masters test. If a master does come back, the output says that `empty()` was false. It does not give the channel or the gain, although `MasterGain` holds both. `ASSERT_EQ(masters.size(), 2u)` is slightly better because it shows the count. However, it stops the test before the checks on `masters[0]` and `masters[1]` can show which entries were returned.

The loop over the two product kinds has a different problem. Both passes run the same lines, so a failure in `EXPECT_TRUE(device.channels.empty())` carries the same line number for either product. The output also leaves out how many channels were left over. Finally, `product_id` is a struct without a stream operator, so its mismatch has the same unreadable form as the record.

I considered giving the types a `PrintTo` function or a stream operator, which is the usual way to teach GoogleTest about a type. It would have to live in the namespaces of the program's types while being defined in this one test source. If another test source in the same binary prints these types without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave the program's headers alone.

A full printout of both records would also be readable, but it would still leave the comparison to the reader. What the reader needs is the difference. I therefore write `stored_as_sent`, which returns a `testing::AssertionResult` and lists only the values that differ, each under its member name, with the stored value first and the sent value second.

The verdict must not get weaker along the way. `stored_as_sent` fails at once when the optional is empty, succeeds only when `*stored == sent`, and fails in every other case. The listing of members only produces text and never decides the result. If `MonitoringRecord` later gains a member that the listing does not know, the check still fails through `operator==`, and merely lacks a line for that member.

The values have several types, so a small set of `value_text` overloads turns them into text. The integer words and the flags go through the `int` overload, so a flag reads 0 or 1 and an eight-bit value such as `fs` prints as a number, not as a character. `PotRange` and `InputConfig` are spelled out field by field, and `Firmware` reuses `state::firmware_text`, which the merge header already declares. An array version of `note_difference` adds the index to the name, so a per-channel mistake points to its channel.

Take a stored record whose `pdb[7]` is 512 while the datagram carried 513, which is what a merge would produce if it cleared bit 0 in the stored copy as well as in the strip. Under the present comparison the check fails, but neither `pdb` nor the index 7 is named. With the new check the output contains "pdb[7] is 512, sent 513". A developer can recognise the lost bit from that line alone.

For the link masters, `masters_text` turns the list into one line, or into "none" when the list is empty. Suppose the second merge of the same datagram wrongly returned channel 0 with gain -1536. The present line reports only that `empty()` is false, whereas comparing the text with "none" shows "channel 0 gain -1536". A non-empty list always yields text that begins with "channel", so equality with "none" means exactly what `empty()` means. The size assertion keeps its condition and only gains this text as its message.

In the product loop I add a `SCOPED_TRACE` built from `protocol::variant_name(kind)` and `given`, so every failure inside one pass says which product it belongs to and how many channels it started with. I also replace the emptiness check with a comparison of `device.channels.size()` with `0u`. The condition is the same, but three leftover strips now appear as 3 instead of false. For `product_id` the equality stays as it is, and the message adds both products in the form that `protocol::product_debug` gives.

I leave the plain comparisons next to these alone. Strings, integers and booleans such as `firmware_version` and `online` already print values that can be read, so an extra message there would only be noise. This also keeps the purpose narrow, because no expectation about the merge itself changes.

Helper text that appears only on failure is easy to break without anyone noticing, so it needs a test of its own. The new test compares a record with itself and expects success, passes `std::nullopt` and expects the message about a missing record, and then changes four values in a copy. It pins the complete message, including the order of the members, the index in brackets and the text of a pot range and a firmware version. It also pins the text for two masters, while "none" is already pinned by the merges that return no master.

The new code needs a few standard headers, and I include them directly instead of relying on what the project headers bring in. `product_debug` and `variant_name` are declared in the product header, which reaches this test through the device record. Their definitions probably sit next to `channel_count`, which the merge most likely calls already, so I expect no change to how the test is linked, but the build has to confirm that.

@@ -10,10 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vlz::test {
 namespace {
 
 using state::merge_monitoring;
+
+// One value of a monitoring record as failure messages show it; flags read 0 or 1.
+std::string value_text(int v) { return std::to_string(v); }
+
+std::string value_text(const protocol::PotRange& v) {
+  return "{" + value_text(v.min_db) + ", " + value_text(v.max_db) + "}";
+}
+
+std::string value_text(const protocol::InputConfig& v) {
+  return "{power " + value_text(v.power) + ", phantom " + value_text(v.phantom) + ", pad " + value_text(v.pad) +
+         ", phase " + value_text(v.phase) + ", lfcut " + value_text(v.lfcut) + ", bypass " + value_text(v.bypass) +
+         ", link_id " + value_text(v.link_id) + "}";
+}
+
+std::string value_text(const protocol::Firmware& v) { return state::firmware_text(v); }
+
+// Appends a line with both values when they differ, and nothing when they are equal.
+template <class T>
+void note_difference(std::string& out, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  " + name + " is " + value_text(got) + ", sent " + value_text(want);
+}
+
+// The same for each slot of an array, with the index after the name.
+template <class T, std::size_t N>
+void note_difference(std::string& out, const std::string& name, const std::array<T, N>& got,
+                     const std::array<T, N>& want) {
+  for (std::size_t i = 0; i < N; ++i) {
+    note_difference(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+}
+
+// Whether the device keeps the datagram exactly as sent; a failure lists the values that differ.
+// The verdict is operator=='s alone, the list only explains it.
+testing::AssertionResult stored_as_sent(const std::optional<protocol::MonitoringRecord>& stored,
+                                        const protocol::MonitoringRecord& sent) {
+  if (!stored) return testing::AssertionFailure() << "no monitoring record was stored";
+  if (*stored == sent) return testing::AssertionSuccess();
+  std::string differences;
+  note_difference(differences, "incfg", stored->incfg, sent.incfg);
+  note_difference(differences, "insta.overload", stored->insta.overload, sent.insta.overload);
+  note_difference(differences, "insta.adc_select", stored->insta.adc_select, sent.insta.adc_select);
+  note_difference(differences, "pr", stored->pr, sent.pr);
+  note_difference(differences, "pdb", stored->pdb, sent.pdb);
+  note_difference(differences, "mp", stored->mp, sent.mp);
+  note_difference(differences, "mh", stored->mh, sent.mh);
+  note_difference(differences, "pot", stored->pot, sent.pot);
+  note_difference(differences, "mref", stored->mref, sent.mref);
+  note_difference(differences, "fs", stored->fs, sent.fs);
+  note_difference(differences, "wch", stored->wch, sent.wch);
+  note_difference(differences, "led", stored->led, sent.led);
+  note_difference(differences, "firmware", stored->firmware, sent.firmware);
+  note_difference(differences, "err", stored->err, sent.err);
+  note_difference(differences, "pot_lock", stored->pot_lock, sent.pot_lock);
+  return testing::AssertionFailure() << "the stored record differs from the datagram:" << differences;
+}
+
+// The returned masters on one line, or "none", so that a failed check shows which ones came back.
+std::string masters_text(const std::vector<state::MasterGain>& masters) {
+  if (masters.empty()) return "none";
+  std::string text;
+  for (const auto& master : masters) {
+    if (!text.empty()) text += ", ";
+    text += "channel " + std::to_string(master.channel) + " gain " + std::to_string(master.pdb);
+  }
+  return text;
+}
 
 // Channel i of the datagram written into a fresh strip.
 state::ChannelState channel_from_monitoring(const protocol::MonitoringRecord& record, std::size_t channel) {
@@ -127,12 +200,12 @@
   const json::SysTime now(std::chrono::seconds(1'700'000'000));
   auto device = discovered(protocol::Product::Kind::VlMk8p, 8);
   const auto before = device;
-  EXPECT_TRUE(merge_monitoring(device, record, now).empty());
+  EXPECT_EQ(masters_text(merge_monitoring(device, record, now)), "none");
 
   EXPECT_EQ(device.last_seen, now);
   EXPECT_TRUE(device.online);
   EXPECT_EQ(device.firmware_version, "1.8.0");
-  EXPECT_EQ(device.monitoring, record);
+  EXPECT_TRUE(stored_as_sent(device.monitoring, record));
   ASSERT_EQ(device.channels.size(), 8u);
   EXPECT_EQ(device.channels[7].pdb, 512);
   EXPECT_EQ(device.channels[0].link_offset_pdb, 512);  // the registry's own offset stays
@@ -142,7 +215,8 @@
   EXPECT_EQ(device.instance_name, before.instance_name);
   EXPECT_EQ(device.device_name, before.device_name);
   EXPECT_EQ(device.model, before.model);
-  EXPECT_EQ(device.product_id, before.product_id);
+  EXPECT_EQ(device.product_id, before.product_id)
+      << protocol::product_debug(device.product_id) << " instead of " << protocol::product_debug(before.product_id);
   EXPECT_EQ(device.last_seq, before.last_seq);
   EXPECT_EQ(device.packets_lost, before.packets_lost);
 }
@@ -156,11 +230,12 @@
   const json::SysTime now(std::chrono::seconds(42));
   for (auto [kind, given] : {std::pair{protocol::Product::Kind::VlTz4p, std::size_t{0}},
                              std::pair{protocol::Product::Kind::Unknown, std::size_t{3}}}) {
+    SCOPED_TRACE(std::string(protocol::variant_name(kind)) + ", channels before the merge: " + std::to_string(given));
     auto device = discovered(kind, given);
     (void)merge_monitoring(device, record, now);
-    EXPECT_TRUE(device.channels.empty());
+    EXPECT_EQ(device.channels.size(), 0u);
     EXPECT_EQ(device.firmware_version, "12.0.255");
-    EXPECT_EQ(device.monitoring, record);
+    EXPECT_TRUE(stored_as_sent(device.monitoring, record));
     EXPECT_TRUE(device.online);
     EXPECT_EQ(device.last_seen, now);
   }
@@ -191,13 +266,40 @@
   auto device = discovered(protocol::Product::Kind::VlMk8p, 8);
 
   const auto masters = merge_monitoring(device, record, json::SysTime{});
-  ASSERT_EQ(masters.size(), 2u);
+  ASSERT_EQ(masters.size(), 2u) << "masters returned: " << masters_text(masters);
   EXPECT_EQ(masters[0].channel, 0u);
   EXPECT_EQ(masters[0].pdb, -1536);
   EXPECT_EQ(masters[1].channel, 6u);
   EXPECT_EQ(masters[1].pdb, 1024);
   // The device now holds these gains, so merging the same datagram again finds no change.
-  EXPECT_TRUE(merge_monitoring(device, record, json::SysTime{}).empty());  // the same gains again
+  EXPECT_EQ(masters_text(merge_monitoring(device, record, json::SysTime{})), "none");  // the same gains again
+}
+
+// The texts above are read only when a check fails, so they are pinned here: a missing record is
+// named as such, and differing values come in member order with the stored value first.
+TEST(MonitoringMerge, FailureTextsNameWhatDiffers) {
+  protocol::MonitoringRecord sent;
+  sent.firmware = {1, 8, 0};
+  sent.pdb[7] = 513;
+  sent.pot[2] = {-12, 60};
+  EXPECT_TRUE(stored_as_sent(sent, sent));
+  EXPECT_STREQ(stored_as_sent(std::nullopt, sent).message(), "no monitoring record was stored");
+
+  auto stored = sent;
+  stored.insta.overload[5] = true;
+  stored.pdb[7] = 512;
+  stored.pot[2].min_db = 0;
+  stored.firmware.patch = 1;
+  const auto result = stored_as_sent(stored, sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the stored record differs from the datagram:"
+               "\n  insta.overload[5] is 1, sent 0"
+               "\n  pdb[7] is 512, sent 513"
+               "\n  pot[2] is {0, 60}, sent {-12, 60}"
+               "\n  firmware is 1.8.1, sent 1.8.0");
+
+  EXPECT_EQ(masters_text({{0, -1536}, {6, 1024}}), "channel 0 gain -1536, channel 6 gain 1024");
 }
 
 }  // namespace
